The English context-question tests check most answers at only one or two values of the tree node. A routine that compares for equality where it should accept every larger value, or that goes wrong at a value nobody picked, still passes. Voice trees may hold any byte, so such a slip would change speech silently.

For the drawn sentence's units, unit sets, stresses, counts, breaks, positions and distances, please check the answer at all 256 values. Do the same for the key readings of the isolated span, the vowelless syllable, the 280-syllable word, out-of-range indices and the pipeline's sentence. Keep existing expectations at least as strict.

The question routine takes a number from the sentence, such as a unit code, a count, a break level or a distance, and compares it with the byte `v` of a tree node. The tests mostly pin this down with a pair of values, one that answers yes and a neighbouring one that answers no. That fixes the boundary, but it says nothing about the rest of the byte's range.

The distance checks in the 280-syllable sentence show the weakness. For id 69 at phone 29 the distance is 27, read as 15, and the present lines ask only for 15 (yes) and 14 (no). A routine that tests for equality with 15 passes both checks, although 16 through 255 must also answer yes. With all 256 values asked, 0 through 14 must answer no and 15 through 255 must answer yes, so that mistake fails at 16.

The pipeline sentence has the opposite gap. At phone 2 the unit is 95, and the present loop asks id 3 for 95 and 96 only. A routine that answers yes for every value up to the unit would satisfy both. Asking every value forces 0 through 94 to answer no as well, which makes the check a real equality.

I want one helper that asks an id about a phone at every `v` and compares each answer with a stated rule. The rules are few: equal, at most, a count where 0 only matches `v` 0, a count where 0 always answers no, a packed nibble range, a stress class, a label, a unit set and a tone set. An enum `Reading` names them and `readsYes` spells each one out in a line, so a test states only the id, the phone, the rule and the number.

The alternative is to add more single-value rows for each id. That would take several rows per id and phone to catch each wrong comparison, and the choice of values would still be a guess about which mistake is likely. A full sweep makes no such guess, and it is cheap, because each question is a small computation over one record. The helper uses `ASSERT_EQ` inside a void function, so a broken comparison reports its first wrong value for each id and phone and not hundreds of them.

For the drawn sentence I need the number behind each answer, not only the answer. The syllable-based ids get a table with one column for each of the six spoken syllables. Id 53, for example, reads 0, 1, 3, 0, 2, 3: "a" follows the sentence edge, "go" follows the pause, and the others see the phone count of the syllable before them. I leave the pause's column out, because its answers follow special cases that single-value checks describe better.

Units and phone positions vary by phone, so they get arrays indexed by phone. The sweep runs from phone 1 through phone 18, which lets ids 2 and 4 read a neighbour at both ends without leaving the arrays. At phone 1, id 2 must read unit 0, and at phone 18, id 4 must read unit 0 too. The unit-set ids 5, 6 and 7 run over the same phones.

For the level questions I do not want to write out a column for every id. The parameter byte already names an inner and an outer level, and `sy_questions.h` declares how to unpack it. I therefore write by hand where the level units of the sentence start and count the inner units around a syllable. Position code, index from the start, index from the end and relative position all follow from those two counts, so one small function serves ids 20 to 23, 26 to 33, 49 to 52 and 63 to 66.

A worked case keeps that function honest. For an inner level of 2 and an outer level of 10, the inner units start at syllables 3, 6, 7 and 8. Syllable 7 is then third from the start and second from the end. The relative position is (320 * 2 / 3 + 16) / 32, which is 7 in integer arithmetic. When the outer unit holds a single inner unit the divisor would be 0, so the relative position is taken as 0 there.

Set membership comes from `syUnitSet_Contains` and `syToneSet_Contains`, which the included headers declare. The sweep then checks that the question passes the right unit or stress code to the right set, and not what the sets hold. That leaves the literal expectation for set 255 past the phone count useful, so I keep it next to its sweep.

One kind of value stays out of the sweep because I have no firm ground for it. The neighbour-label ids read 255 at a sentinel, and their answer for values between 1 and 254 still has to be checked, so only id 75 on spoken syllables is swept. A stress sentinel is clear: it matches 0 and anything above 4, and the sweep says exactly that.

The long word is also the right place to pin down where the distance limit starts. Syllable `s` has phone `s - 1` there, so from syllable 17 back to syllable 3 is 14, and from syllable 246 ahead to 260 is 14 as well. Syllable 245 is 15 away from 260. With 14 and 15 checked beside the distances of 20 and 27, an off-by-one in the limit shows up, which the larger distances alone cannot reveal.

The other fixtures need only their numbers restated. In the isolated span, phones 11 and 15 read as 243 and the syllables holding them have stress class 0. In the word without a vowel, id 71 reads 0 on both phones of the second syllable and `SY_UNIT_EN_AX` on the first. A syllable index past the record must give the sentinel's stress answers at every value, and that loop calls the routine directly, because the query there carries a hand-set syllable.

Each pair of single-value checks that I replace is contained in the sweep for the same id and phone, so no expectation becomes weaker. The checks that a sweep does not contain, such as the break after the first syllable of the pipeline sentence not being 10, remain as they are. The opening comment of the test describes expectations at chosen values, so it should also say that all 256 are asked and where the set members and level pairs come from.

@@ -2,7 +2,9 @@
 // slot by slot as the sentence source leaves it and indexed as the pipeline
 // does, asked as the back end's tree walk asks (the syllable from the
 // phone-to-syllable map); every expectation is worked out by hand from the
-// sentence drawn below. Also: the ids English never asks, ids past the
+// sentence drawn below, at chosen values of the tree node and then at all
+// 256 of them (there the sets' members come from the shared tables and the
+// level pairs from the parameter bytes). Also: the ids English never asks, ids past the
 // table, the parameter byte, indices and records outside the layout (the
 // address sanitizer proves no read leaves the record), syllable indexes
 // past 255, and a sentence the pipeline made from text over a fixture
@@ -154,6 +156,54 @@
     if (out != nullptr)
         *out = q;
     return answer;
+}
+
+// How an id reads the tree node's value v against the number it takes from
+// the sentence.
+enum class Reading {
+    Equal,    // v is the number
+    AtMost,   // the number is at most v
+    Count,    // as AtMost, but the number 0 answers yes to v 0 only
+    Present,  // as AtMost, but the number 0 always answers no
+    Packed,   // the number lies from v's low nibble through its high nibble
+    Stress,   // v is the stress class 1..4; class 0 (a sentinel) is any other v
+    Label,    // v is nonzero exactly when the number is, and v is not 255
+    UnitSet,  // unit set v holds the number
+    ToneSet,  // tone set v holds the number
+};
+
+bool readsYes(Reading reading, uint32_t number, uint32_t v)
+{
+    switch (reading) {
+    case Reading::Equal:
+        return v == number;
+    case Reading::AtMost:
+        return number <= v;
+    case Reading::Count:
+        return number == 0 ? v == 0 : number <= v;
+    case Reading::Present:
+        return number != 0 && number <= v;
+    case Reading::Packed:
+        return number >= v % 16 && number <= v / 16;
+    case Reading::Stress:
+        return number == 0 ? v == 0 || v > 4 : v == number;
+    case Reading::Label:
+        return v != 255 && (v != 0) == (number != 0);
+    case Reading::UnitSet:
+        return syUnitSet_Contains(v, number) != 0;
+    case Reading::ToneSet:
+        return syToneSet_Contains(v, number) != 0;
+    }
+    return false;
+}
+
+// Asks id about phone p with every value a tree node can hold; stops at the
+// first wrong answer.
+void sweep(syEnUtt *u, uint32_t id, uint32_t p, Reading reading, uint32_t number)
+{
+    for (uint32_t v = 0; v < 256; ++v)
+        ASSERT_EQ(ask(u, id, p, v), readsYes(reading, number, v) ? 1 : 0)
+            << "id " << id << " phone " << p << " v " << v << " number " << number;
 }
 
 // Ids that the English routine never asks.
@@ -273,6 +323,150 @@
     }
 }
 
+TEST(SyEnQuestion, UnitsAndPhonePositionsAtEveryValue)
+{
+    const uint8_t units[20] = {0,  243, 117, 81,  95,  117, 88, 119, 102, 243,
+                               96, 120, 94,  110, 102, 95,  110, 102, 243, 0};
+    // The outer phones 0 and 19 are not asked.
+    const uint8_t positions[20] = {0,  65, 65, 72, 77, 84, 72, 77, 84, 65,
+                                   72, 84, 72, 77, 84, 72, 77, 84, 65, 0};
+    std::unique_ptr<syEnUtt> u = sentence();
+    for (uint32_t p = 1; p < 19; ++p) {
+        for (uint32_t k = 0; k < 3; ++k) {
+            sweep(u.get(), 2 + k, p, Reading::Equal, units[p - 1 + k]);
+            sweep(u.get(), 5 + k, p, Reading::UnitSet, units[p - 1 + k]);
+        }
+        sweep(u.get(), 19, p, Reading::Equal, positions[p]);
+    }
+}
+
+// The number an id takes from each spoken syllable of the sentence (the
+// pause's answers are among the rows above).
+struct SpokenRow {
+    uint32_t id;
+    Reading reading;
+    uint8_t numbers[6];  // "a", "sta", "tion", "go", "down", "town"
+};
+
+const SpokenRow kSpokenRows[] = {
+    // Stress classes, then stress codes, of s-2 .. s+2.
+    {8, Reading::Stress, {0, 0, 4, 1, 0, 4}},
+    {9, Reading::Stress, {0, 4, 2, 0, 4, 3}},
+    {10, Reading::Stress, {4, 2, 1, 4, 3, 2}},
+    {11, Reading::Stress, {2, 1, 0, 3, 2, 0}},
+    {12, Reading::Stress, {1, 0, 4, 2, 0, 0}},
+    {47, Reading::ToneSet, {255, 255, 1, 0, 255, 1}},
+    {13, Reading::ToneSet, {255, 1, 10, 255, 1, 9}},
+    {14, Reading::ToneSet, {1, 10, 0, 1, 9, 10}},
+    {15, Reading::ToneSet, {10, 0, 255, 9, 10, 255}},
+    {48, Reading::ToneSet, {0, 255, 1, 10, 255, 255}},
+    // Phones of s-1, s, s+1; syllables of the prosodic words around s.
+    {53, Reading::Count, {0, 1, 3, 0, 2, 3}},
+    {54, Reading::Count, {1, 3, 3, 2, 3, 3}},
+    {55, Reading::Count, {3, 3, 0, 3, 3, 0}},
+    {56, Reading::Present, {0, 0, 0, 4, 1, 1}},
+    {57, Reading::Present, {4, 4, 4, 1, 1, 1}},
+    {58, Reading::Present, {1, 1, 1, 1, 0, 0}},
+    // Breaks before and after s and its prosodic word.
+    {59, Reading::Packed, {10, 1, 0, 8, 2, 0}},
+    {60, Reading::Packed, {1, 0, 8, 2, 0, 10}},
+    {61, Reading::Packed, {10, 10, 10, 8, 2, 2}},
+    {62, Reading::Packed, {8, 8, 8, 2, 10, 10}},
+    // Stressed syllables of the phrase: counts, then distances.
+    {67, Reading::AtMost, {0, 1, 1, 0, 1, 2}},
+    {68, Reading::AtMost, {1, 1, 0, 2, 2, 1}},
+    {69, Reading::AtMost, {0, 0, 1, 0, 0, 1}},
+    {70, Reading::AtMost, {1, 0, 0, 1, 1, 0}},
+    // The nucleus and the syllable's own label.
+    {71, Reading::Equal, {117, 117, 119, 120, 110, 110}},
+    {72, Reading::UnitSet, {117, 117, 119, 120, 110, 110}},
+    {75, Reading::Label, {0, 1, 0, 1, 0, 1}},
+    // Labelled syllables of the phrase: counts, then distances.
+    {83, Reading::AtMost, {0, 1, 1, 1, 1, 2}},
+    {84, Reading::AtMost, {1, 1, 0, 2, 1, 1}},
+    {85, Reading::AtMost, {0, 0, 1, 0, 1, 2}},
+    {86, Reading::AtMost, {1, 0, 0, 2, 1, 0}},
+};
+
+TEST(SyEnQuestion, SpokenSyllablesAtEveryValue)
+{
+    std::unique_ptr<syEnUtt> u = sentence();
+    for (uint32_t p = 2; p < 18; ++p) {
+        const uint32_t s = u->phoneToSyllable[p];
+        if (s == 6)
+            continue;  // the pause
+        for (const SpokenRow &r : kSpokenRows)
+            sweep(u.get(), r.id, p, r.reading, r.numbers[s < 6 ? s - 3 : s - 4]);
+    }
+}
+
+// First syllable of the level unit holding each of syllables 3..9.
+struct LevelUnits {
+    uint32_t level;
+    uint8_t starts[7];
+};
+
+const LevelUnits kLevelUnits[] = {
+    {0, {3, 4, 5, 6, 7, 8, 9}}, {1, {3, 4, 4, 6, 7, 8, 8}}, {2, {3, 3, 3, 6, 7, 8, 8}},
+    {3, {3, 3, 3, 6, 7, 7, 7}}, {4, {3, 3, 3, 6, 7, 7, 7}}, {8, {3, 3, 3, 6, 7, 7, 7}},
+    {10, {3, 3, 3, 3, 3, 3, 3}},
+};
+
+const uint8_t *levelStarts(uint32_t nibble)
+{
+    const uint32_t level = syQuestion_EnglishLevel(nibble);
+    for (const LevelUnits &l : kLevelUnits)
+        if (l.level == level)
+            return l.starts;
+    ADD_FAILURE() << "no units drawn for level " << level;
+    return kLevelUnits[0].starts;
+}
+
+// Index, from either end, of the inner unit holding syllable s among the
+// inner units of its outer unit; the levels are those of id's parameter byte.
+struct Place {
+    uint32_t fromStart, fromEnd;
+};
+
+Place placeOf(uint32_t id, uint32_t s)
+{
+    const uint8_t k = syQuestion_Param(id);
+    const uint8_t *inner = levelStarts(syQuestion_LevelLo(k));
+    const uint8_t *outer = levelStarts(syQuestion_LevelHi(k));
+    Place place = {0, 1};
+    for (uint32_t t = 3; t <= 9; ++t) {
+        if (inner[t - 3] != t || outer[t - 3] != outer[s - 3])
+            continue;
+        if (t <= s)
+            ++place.fromStart;
+        else
+            ++place.fromEnd;
+    }
+    return place;
+}
+
+TEST(SyEnQuestion, LevelUnitsAtEveryValue)
+{
+    std::unique_ptr<syEnUtt> u = sentence();
+    for (uint32_t p = 2; p < 18; ++p) {
+        const uint32_t s = u->phoneToSyllable[p];
+        for (uint32_t id : {20u, 21u, 22u, 23u, 49u, 50u}) {
+            const Place at = placeOf(id, s);
+            sweep(u.get(), id, p, Reading::Equal, syQuestion_PositionCode(at.fromStart == 1, at.fromEnd == 1));
+        }
+        for (uint32_t id : {26u, 27u, 28u, 29u, 51u})
+            sweep(u.get(), id, p, Reading::AtMost, placeOf(id, s).fromStart);
+        for (uint32_t id : {30u, 31u, 32u, 33u, 52u})
+            sweep(u.get(), id, p, Reading::AtMost, placeOf(id, s).fromEnd);
+        for (uint32_t id : {63u, 64u, 65u, 66u}) {
+            const Place at = placeOf(id, s);
+            const uint32_t steps = at.fromStart + at.fromEnd - 2;
+            const uint32_t relative = steps == 0 ? 0 : (320 * (at.fromStart - 1) / steps + 16) / 32;
+            sweep(u.get(), id, p, Reading::Packed, relative);
+        }
+    }
+}
+
 TEST(SyEnQuestion, TableCoversEveryAskedIdBothWays)
 {
     std::set<uint32_t> yes, no;
@@ -332,6 +526,21 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ask(u.get(), c.id, c.phone, c.v), c.yes) << "id " << c.id << " phone " << c.phone << " v " << c.v;
+    // The same edges at every value.
+    struct Edge {
+        uint32_t id, phone;
+        Reading reading;
+        uint32_t number;
+    };
+    const Edge edges[] = {
+        {2, 12, Reading::Equal, 243}, {4, 14, Reading::Equal, 243}, {3, 11, Reading::Equal, 243},
+        {3, 15, Reading::Equal, 243}, {19, 10, Reading::Equal, 65}, {19, 11, Reading::Equal, 65},
+        {19, 16, Reading::Equal, 77}, {9, 13, Reading::Stress, 0},  {10, 13, Reading::Stress, 3},
+        {11, 13, Reading::Stress, 0}, {10, 10, Reading::Stress, 0}, {54, 10, Reading::Count, 0},
+        {54, 13, Reading::Count, 3},  {67, 10, Reading::AtMost, 255}, {83, 16, Reading::AtMost, 255},
+    };
+    for (const Edge &e : edges)
+        sweep(u.get(), e.id, e.phone, e.reading, e.number);
 }
 
 TEST(SyEnQuestion, NeverAskedAndOutOfTableIdsAnswerNo)
@@ -388,9 +597,12 @@
     EXPECT_EQ(ask(u.get(), 36, 5, 1), 0);
     EXPECT_EQ(ask(u.get(), 36, 2, 0), 1);  // b before ax
     EXPECT_EQ(ask(u.get(), 36, 3, 1), 1);
-    // Its missing nucleus maps to 0 for 71.
-    EXPECT_EQ(ask(u.get(), 71, 5, 0), 1);
-    EXPECT_EQ(ask(u.get(), 71, 2, SY_UNIT_EN_AX), 1);
+    // Its missing nucleus maps to 0 for 71 and 72.
+    for (uint32_t p = 2; p < 6; ++p) {
+        const uint32_t nucleus = p < 4 ? static_cast<uint32_t>(SY_UNIT_EN_AX) : 0u;
+        sweep(u.get(), 71, p, Reading::Equal, nucleus);
+        sweep(u.get(), 72, p, Reading::UnitSet, nucleus);
+    }
 }
 
 TEST(SyEnQuestion, DistancesStopAtFifteenAndSyllablesPast255)
@@ -408,26 +620,25 @@
     // Syllable s has phone s - 1.
     ASSERT_EQ(u->phoneToSyllable[259], 260);
     // The query holds 260 & 0xFF = 4; the routine reads syllable 260.
-    EXPECT_EQ(ask(u.get(), 10, 259, 2), 1);
-    EXPECT_EQ(ask(u.get(), 10, 259, 1), 0);
-    EXPECT_EQ(ask(u.get(), 10, 3, 1), 1);  // syllable 4 itself: light
-    // Distance back from syllable 30 to syllable 3: 27, read as 15.
-    EXPECT_EQ(ask(u.get(), 69, 29, 15), 1);
-    EXPECT_EQ(ask(u.get(), 69, 29, 14), 0);
-    // Ahead from syllable 240 to 260: 20, read as 15; from 250: 10.
-    EXPECT_EQ(ask(u.get(), 70, 239, 15), 1);
-    EXPECT_EQ(ask(u.get(), 70, 239, 14), 0);
-    EXPECT_EQ(ask(u.get(), 70, 249, 10), 1);
-    EXPECT_EQ(ask(u.get(), 70, 249, 9), 0);
+    sweep(u.get(), 10, 259, Reading::Stress, 2);
+    sweep(u.get(), 10, 3, Reading::Stress, 1);  // syllable 4 itself: light
+    // Distance back from syllable 30 to syllable 3: 27, read as 15; from 18
+    // it is 15 and from 17 it is 14.
+    sweep(u.get(), 69, 29, Reading::AtMost, 15);
+    sweep(u.get(), 69, 17, Reading::AtMost, 15);
+    sweep(u.get(), 69, 16, Reading::AtMost, 14);
+    // Ahead from syllable 240 to 260: 20, read as 15; from 245: 15; from
+    // 246: 14; from 250: 10.
+    sweep(u.get(), 70, 239, Reading::AtMost, 15);
+    sweep(u.get(), 70, 244, Reading::AtMost, 15);
+    sweep(u.get(), 70, 245, Reading::AtMost, 14);
+    sweep(u.get(), 70, 249, Reading::AtMost, 10);
     // Labelled syllable 10, 20 back from syllable 30 and 6 ahead of 4.
-    EXPECT_EQ(ask(u.get(), 85, 29, 15), 1);
-    EXPECT_EQ(ask(u.get(), 85, 29, 14), 0);
-    EXPECT_EQ(ask(u.get(), 86, 3, 6), 1);
-    EXPECT_EQ(ask(u.get(), 86, 3, 5), 0);
+    sweep(u.get(), 85, 29, Reading::AtMost, 15);
+    sweep(u.get(), 86, 3, Reading::AtMost, 6);
     // Two stressed syllables in the phrase: up to 260 both, after 261 none.
-    EXPECT_EQ(ask(u.get(), 67, 259, 2), 1);
-    EXPECT_EQ(ask(u.get(), 67, 259, 1), 0);
-    EXPECT_EQ(ask(u.get(), 68, 260, 0), 1);
+    sweep(u.get(), 67, 259, Reading::AtMost, 2);
+    sweep(u.get(), 68, 260, Reading::AtMost, 0);
 }
 
 TEST(SyEnQuestion, IndicesAndRecordsOutsideTheLayoutAreNeverRead)
@@ -449,15 +660,18 @@
         }
     }
     // A phone past the count reads as code 0.
-    EXPECT_EQ(ask(good.get(), 3, 25, 0), 1);
+    sweep(good.get(), 3, 25, Reading::Equal, 0);
     EXPECT_EQ(ask(good.get(), 6, 25, 255), 0);
+    sweep(good.get(), 6, 25, Reading::UnitSet, 0);
     // A syllable past the record reads as a sentinel.
     syQuery q;
     std::memset(&q, 0, sizeof q);
     q.phone = 400;
     q.syl = 200;
-    q.v = 0;
-    EXPECT_EQ(syEnQuestion_Ask(good.get(), &q, 10), 1);
+    for (uint32_t v = 0; v < 256; ++v) {
+        q.v = static_cast<uint8_t>(v);
+        EXPECT_EQ(syEnQuestion_Ask(good.get(), &q, 10), readsYes(Reading::Stress, 0, v) ? 1 : 0) << "v " << v;
+    }
     q.v = 255;
     EXPECT_EQ(syEnQuestion_Ask(good.get(), &q, 75), 1);
 
@@ -533,8 +747,11 @@
     const uint32_t units[] = {0,   243, 95,  121, 102, 103, 116, 90,  95,  243, 109,
                               102, 95,  125, 82,  109, 89,  120, 94,  243, 0};
     for (uint32_t p = 0; p < 21; ++p) {
-        EXPECT_EQ(ask(u, 3, p, units[p]), 1) << "phone " << p;
-        EXPECT_EQ(ask(u, 3, p, units[p] + 1), 0) << "phone " << p;
+        sweep(u, 3, p, Reading::Equal, units[p]);
+        if (p > 0)
+            sweep(u, 2, p, Reading::Equal, units[p - 1]);
+        if (p < 20)
+            sweep(u, 4, p, Reading::Equal, units[p + 1]);
     }
     // Position in the syllable and the nucleus: "turn", "left", "road".
     struct Case {
@@ -543,7 +760,7 @@
     const Case cases[] = {{2, 72, 0},  {3, 77, 1},  {4, 84, 1},  {5, 72, 0},  {6, 77, 1},
                           {7, 77, 1},  {8, 84, 1},  {16, 72, 0}, {17, 77, 1}, {18, 84, 1}};
     for (const Case &c : cases) {
-        EXPECT_EQ(ask(u, 19, c.phone, c.position), 1) << "phone " << c.phone;
+        sweep(u, 19, c.phone, Reading::Equal, c.position);
         EXPECT_EQ(ask(u, 36, c.phone, c.afterNucleus), 1) << "phone " << c.phone;
         EXPECT_EQ(ask(u, 36, c.phone, 1 - c.afterNucleus), 0) << "phone " << c.phone;
     }
@@ -551,19 +768,17 @@
     EXPECT_EQ(ask(u, 36, 9, 0), 0);
     EXPECT_EQ(ask(u, 36, 9, 1), 0);
     // The clause pause: a major break on both sides, an edge syllable.
-    EXPECT_EQ(ask(u, 55, 8, 0), 1);
-    EXPECT_EQ(ask(u, 55, 8, 4), 0);
-    EXPECT_EQ(ask(u, 53, 10, 0), 1);
-    EXPECT_EQ(ask(u, 54, 5, 4), 1);
-    EXPECT_EQ(ask(u, 54, 5, 3), 0);
+    sweep(u, 55, 8, Reading::Count, 0);
+    sweep(u, 53, 10, Reading::Count, 0);
+    sweep(u, 54, 5, Reading::Count, 4);
     EXPECT_EQ(ask(u, 75, 9, 255), 1);
     EXPECT_EQ(ask(u, 67, 9, 255), 1);
     // Sentence edges around the first and last real syllables.
-    EXPECT_EQ(ask(u, 59, 2, 0xAA), 1);
-    EXPECT_EQ(ask(u, 60, 18, 0xAA), 1);
+    sweep(u, 59, 2, Reading::Packed, 10);
+    sweep(u, 60, 18, Reading::Packed, 10);
     EXPECT_EQ(ask(u, 60, 2, 0xAA), 0);
-    EXPECT_EQ(ask(u, 71, 2, SY_UNIT_EN_ER), 1);
-    EXPECT_EQ(ask(u, 71, 17, SY_UNIT_EN_OW), 1);
+    sweep(u, 71, 2, Reading::Equal, SY_UNIT_EN_ER);
+    sweep(u, 71, 17, Reading::Equal, SY_UNIT_EN_OW);
     // The pack has no labelling trees: every label is class 0.
     for (uint32_t p : {2u, 6u, 12u, 18u}) {
         EXPECT_EQ(ask(u, 75, p, 0), 1) << "phone " << p;
